Asynchronous host look-ups each start a thread of their own. A burst of them against a slow resolver creates as many threads as there are requests. A cancelled look-up still goes to the resolver even when its answer is unwanted, and the program's end waits for all of them.

Run at most eight look-ups at once, and let later ones wait their turn in order. Cancelling one that still waits must keep it from running, and waiting ones must not delay the program's end. If no thread can be started for a look-up, the call should return 0 with WSATRY_AGAIN instead of throwing.

Today StartLookup registers a state under a new handle and passes a lambda to TheWorkers().Start, which always creates a std::thread for it. Start first joins the threads whose finished flag is set, but that is only housekeeping. Nothing limits how many threads are running, so the number of callers and the speed of the resolver decide it together.

Cancellation is the second weak point. WSACancelAsyncRequest erases the state and does nothing else. The thread learns of it only after resolve has returned, when it looks up its handle, finds nothing and returns at the line marked cancelled. The resolver call is therefore made in full for an answer that nobody wants. CustomWSocketNames.cpp both cancels dnsLookupHandle_ and stores new look-ups in it, so abandoned requests are an ordinary part of how the program uses this.

The third weak point is the end of the program. The Workers destructor joins every thread in workers_, and its comment admits that a look-up waiting for the resolver delays the end. With one thread per request, that wait covers every outstanding look-up, including the cancelled ones.

All three have the same cause: a request and the thread that runs it are the same thing. Once they are separate, a request can exist without a thread. It can then be limited, withdrawn or abandoned cheaply. So I want a queue of waiting handles and a small set of long-lived workers that serve it.

I put the queue in Lookups, next to the states and under the same mutex, rather than inside Workers. Cancelling can then erase the state and the queue entry in one step, so a handle in waiting always has a state, and the worker can use states.at without a special case. It matters for lifetime too. Lookups is never destroyed, while Workers is a static that goes at exit. An object destroyed later may still call WSACancelAsyncRequest, and that call must not touch a dead Workers.

A lighter alternative is to keep a thread per request and check for cancellation just before resolve. That helps only if the cancel arrives in the short time before the thread gets going, and it limits nothing. Detaching the threads would shorten the exit, but they could then post messages while the program's statics are being destroyed, which the existing join prevents. I keep the join and reduce what it has to wait for.

Take twenty look-ups started together while the resolver is stalled, with handles 1 to 20. At present that gives twenty threads, all blocked. With the queue, handles 1 to 8 each get a worker and 9 to 20 stay in waiting. If the caller now cancels 15, the present code returns 0 but its thread carries on. The new code also returns 0, and 15 leaves the queue without reaching the resolver. If the program ends at that point, the destructor waits for eight calls instead of twenty.

Deciding when to create a worker needs some care. A worker that has been notified but has not yet woken still counts in idle, and its look-up still counts in waiting. Comparing waiting.size() with idle therefore gives the right answer. With one idle worker, a first request finds 1 against 1 and creates nothing. A second request made before that worker wakes finds 2 against 1 and gets another thread, as long as fewer than kMaxWorkers exist. A single look-up at a time keeps reusing one thread.

Thread creation can fail, and the present code does not handle that. The std::thread constructor throws std::system_error, which leaves StartLookup after the state has been registered, so the state stays behind forever. The header promises 0 with the last error when a look-up cannot start. I catch the exception in Serve. If some worker already exists, the request simply waits for it. If there is none, StartLookup takes back the queue entry and the state, sets WSATRY_AGAIN and returns 0. That code fits a temporary shortage, and the look-up API already uses it.

At shutdown the destructor sets stopping under the lock, wakes every worker and joins them. A worker checks stopping before it takes a handle, so waiting look-ups are left alone, while a running one finishes and hands over its result first. StartLookup also checks stopping before it calls Serve, so a request that comes during or after the destructor gets 0 and never reaches the vector of threads.

The hand-over itself keeps its present rules. The worker runs resolve without the lock, takes the lock to find the state, and drops the result if the state is gone. It releases the lock again before MessageWindow::Post, and erases the state if posting fails. The error is still read with WSAGetLastError on the thread that ran resolve. Reusing a thread does no harm there, because the value is read only when resolve has just failed.

There are costs that a caller can notice. A ninth look-up now waits while eight others are stuck. A look-up that is cancelled while running still occupies its worker until the resolver returns, because the blocking call cannot be interrupted. Eight is generous for sockets that each resolve one name at a time, and it still bounds the damage. Long-lived threads also keep their glibc resolver state, but glibc has re-read a changed resolv.conf by itself since 2.26, so I see no need to retire workers.

StartLookup no longer needs to be a template. The state has to store the work until a worker takes it, so resolve becomes a std::function<bool(HostEnt*)>. The lambdas passed to it probably need no change, as long as they are copyable and hold their own name or address. The worker moves the function out of the state before it unlocks, so a cancel during the call cannot destroy what is running.

A test should start more than eight look-ups of localhost for one window. It should check that each handle's message arrives once with error 0 and that each result can be taken once. A second test should cancel several of a larger burst at once, expect 0 for the first cancel and SOCKET_ERROR for a repeated one, and check that the remaining look-ups still complete. That would catch a lost wake-up or a queue entry left without a state. The limit and the failed thread start are hard to provoke without a resolver that can be held, so I would check those by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Resolves IPv4 host names and addresses with glibc's reentrant resolver and reports its failures
  * as WinSock codes. The blocking calls run the look-up directly. The asynchronous ones register a
- * state under a new handle and run the blocking call on a worker thread. The worker stores its
- * result in that state and posts a message to the window, after which WSAAsyncResult takes the
- * result. Cancelling erases the state, and a worker that ends afterwards drops its result.
+ * state under a new handle and queue it for a small set of worker threads, which make the blocking
+ * call. The worker stores its result in that state and posts a message to the window, after which
+ * WSAAsyncResult takes the result. Cancelling erases the state: a look-up still in the queue never
+ * runs, and a worker that ends afterwards drops its result.
  */
 #include "platform/HostLookup.h"
 
@@ -12,11 +13,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
-#include <memory>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -90,15 +94,26 @@
   }
 }
 
-// The look-ups in flight and ended; never destroyed, since worker threads may outlive main.
+// The most look-ups that run at once; later ones wait their turn.
+constexpr std::size_t kMaxWorkers = 8;
+
+// The look-ups waiting, running and ended; never destroyed, since one may still be cancelled while
+// the program's statics go.
 struct Lookups {
-  std::mutex lock;
+  std::mutex lock;               // guards everything below
+  std::condition_variable wake;  // signalled for a new waiting look-up and for stopping
   struct State {
+    HWND window = 0;
+    unsigned message = 0;
+    std::function<bool(HostEnt*)> resolve;  // moved out by the worker that runs it
     bool done = false;
     int error = 0;
     HostEnt result;
   };
   std::unordered_map<TLookup, State> states;
+  std::deque<TLookup> waiting;  // not taken by a worker yet, oldest first; each has a state
+  std::size_t idle = 0;         // workers that wait for a look-up
+  bool stopping = false;        // the program ends: nothing more is taken from waiting
   TLookup next = 1;
 };
 
@@ -107,44 +122,74 @@
   return *lookups;
 }
 
-// The worker threads, joined before the program's statics go (a look-up that still waits for
-// the resolver delays the end of the program until the resolver gives up).
+// The body of a worker thread: runs the waiting look-ups, oldest first, until the program ends.
+// The lock is held except during the look-up itself and the posting of its message.
+void RunWorker() {
+  Lookups& l = TheLookups();
+  std::unique_lock guard(l.lock);
+  for (;;) {
+    ++l.idle;
+    l.wake.wait(guard, [&l] { return l.stopping || !l.waiting.empty(); });
+    --l.idle;
+    if (l.stopping) return;
+    const TLookup handle = l.waiting.front();
+    l.waiting.pop_front();
+    Lookups::State& state = l.states.at(handle);
+    const HWND window = state.window;
+    const unsigned message = state.message;
+    // Moved out, since cancelling may erase the state while the look-up runs.
+    const auto resolve = std::move(state.resolve);
+    guard.unlock();
+
+    HostEnt entry;
+    const int error = resolve(&entry) ? 0 : WSAGetLastError();
+
+    guard.lock();
+    auto it = l.states.find(handle);
+    if (it == l.states.end()) continue;  // cancelled
+    it->second.done = true;
+    it->second.error = error;
+    it->second.result = std::move(entry);
+    guard.unlock();
+    const bool posted = MessageWindow::Post(window, message, static_cast<WPARAM>(handle),
+                                            MakeSelectReply(0, error));
+    guard.lock();
+    // If posting fails, no message will ever arrive, so the state is dropped rather than left
+    // behind.
+    if (!posted) l.states.erase(handle);
+  }
+}
+
+// The worker threads, joined before the program's statics go. Waiting look-ups are abandoned then;
+// only one that already runs delays the end of the program until the resolver gives up.
 class Workers {
  public:
   ~Workers() {
-    std::lock_guard guard(lock_);
-    for (auto& w : workers_) w.thread.join();
-  }
-  template <typename Fn>
-  void Start(Fn fn) {
-    std::lock_guard guard(lock_);
-    // Threads that have finished are joined and removed on each start, so the list holds only
-    // recent workers.
-    for (auto it = workers_.begin(); it != workers_.end();) {
-      if (it->finished->load()) {
-        it->thread.join();
-        it = workers_.erase(it);
-      } else {
-        ++it;
+    Lookups& l = TheLookups();
+    {
+      std::lock_guard guard(l.lock);
+      l.stopping = true;
+    }
+    l.wake.notify_all();
+    for (auto& t : threads_) t.join();
+  }
+  // Finds a worker for the look-up just queued, starting one when the idle ones do not suffice.
+  // Called with l.lock held. False when there is no worker and none can be started.
+  bool Serve(Lookups& l) {
+    if (l.waiting.size() > l.idle && threads_.size() < kMaxWorkers) {
+      try {
+        threads_.emplace_back(RunWorker);
+      } catch (const std::system_error&) {
+        // The look-up can still wait for a worker that exists already.
+        if (threads_.empty()) return false;
       }
     }
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    workers_.push_back({std::thread([fn, finished] {
-                          fn();
-                          // Set only after fn returns, so joining a finished worker waits no
-                          // longer than its thread's exit.
-                          finished->store(true);
-                        }),
-                        finished});
+    l.wake.notify_one();
+    return true;
   }
 
  private:
-  struct Worker {
-    std::thread thread;
-    std::shared_ptr<std::atomic<bool>> finished;
-  };
-  std::mutex lock_;
-  std::vector<Worker> workers_;
+  std::vector<std::thread> threads_;  // guarded by Lookups::lock until stopping is set
 };
 
 Workers& TheWorkers() {
@@ -152,43 +197,29 @@
   return workers;
 }
 
-template <typename Resolve>
-TLookup StartLookup(HWND window, unsigned message, Resolve resolve) {
+TLookup StartLookup(HWND window, unsigned message, std::function<bool(HostEnt*)> resolve) {
   if (!WSAStarted()) {
     WSASetLastError(WSANOTINITIALISED);
     return 0;
   }
   Lookups& l = TheLookups();
-  TLookup handle;
-  {
-    std::lock_guard guard(l.lock);
-    handle = l.next++;
-    // An empty, not-done state: WSAAsyncResult returns false until the worker fills it, and cancel
-    // can already find it.
-    l.states[handle];
-  }
-  // The name or address is captured by value in the resolve lambda, so the caller's string may go
+  std::lock_guard guard(l.lock);
+  const TLookup handle = l.next++;
+  // A not-done state: WSAAsyncResult returns false until a worker fills it, and cancel can already
+  // find it. The name or address is captured by value in resolve, so the caller's string may go
   // away.
-  TheWorkers().Start([handle, window, message, resolve] {
-    HostEnt entry;
-    int error = resolve(&entry) ? 0 : WSAGetLastError();
-    Lookups& ls = TheLookups();
-    {
-      std::lock_guard guard(ls.lock);
-      auto it = ls.states.find(handle);
-      if (it == ls.states.end()) return;  // cancelled
-      it->second.done = true;
-      it->second.error = error;
-      it->second.result = std::move(entry);
-    }
-    // If posting fails, no message will ever arrive, so the state is dropped rather than left
-    // behind.
-    if (!MessageWindow::Post(window, message, static_cast<WPARAM>(handle),
-                             MakeSelectReply(0, error))) {
-      std::lock_guard guard(ls.lock);
-      ls.states.erase(handle);
-    }
-  });
+  Lookups::State& state = l.states[handle];
+  state.window = window;
+  state.message = message;
+  state.resolve = std::move(resolve);
+  l.waiting.push_back(handle);
+  // Once stopping is set, the workers are gone or about to go.
+  if (l.stopping || !TheWorkers().Serve(l)) {
+    l.waiting.pop_back();
+    l.states.erase(handle);
+    WSASetLastError(WSATRY_AGAIN);
+    return 0;
+  }
   return handle;
 }
 
@@ -249,6 +280,9 @@
     WSASetLastError(WSAEINVAL);
     return SOCKET_ERROR;
   }
+  // One that still waits leaves the queue as well, so it never reaches the resolver.
+  auto it = std::find(l.waiting.begin(), l.waiting.end(), lookup);
+  if (it != l.waiting.end()) l.waiting.erase(it);
   return 0;
 }
 
